When two lines of the day chart lie on top of each other on a day, for instance because both amounts are zero, hovering that point tells only the series drawn last. The other line is hidden beneath it, so the reader cannot learn that it has an amount there too. The hover text should then name each hovered line whose point on that day looks like the same place, the topmost first, separated by "；". Hovering a value label, or a line that has no other beneath it on that day, should tell what it tells today.

HoverTextAt answers in two stages. It first goes through layout.labels and returns the hover text of the first shown label whose box contains the pointer. If no label is hit, it walks layout.lines from last to first, finds the day whose segment is nearest the pointer, and returns the text of that series and day as soon as one line is within reach.

That early return is the cause of the problem. For lines that are visibly apart, it is the right answer, because the line drawn last is the one the reader sees on top. For lines that run through the same place, it names the upper one and drops the lower one. The lower line is exactly the one the reader cannot see, so nothing on the screen hints that a second amount is there.

With a revenue and an expense line this is probably common, since a day without bookings puts both on zero. Take two series whose points on a day both have y 200, and put the pointer on that point. Today the loop starts with index 1, finds a distance of 0, and returns a text such as "支出 2005/01/02：0". Index 0 is never examined. With the new rule the same pointer gives "支出 2005/01/02：0；收入 2005/01/02：0".

The simplest alternative is to collect every line within reach and join all their texts. I reject it because the reach is at least DayLineWidth / 2 + 3, about 3.47 pixels. Two lines that are 2 pixels apart are clearly distinguishable, and a pointer on the upper one should still get one answer. Joining by reach alone would also change the text around every crossing.

So I use two conditions for a lower line. The pointer must be within reach of it, and its point on the named day must be at practically the same height as the point of the line on top. The first condition keeps the text tied to the pointer: far up a steep segment of the top line, a lower line that merely shared the starting day is out of reach and is left out. The second condition keeps lines that are visibly separate out of each other's text.

For "practically the same height" I choose half of DayLineWidth, about 0.466 pixels. At that offset the upper stroke still covers at least half of the lower one, so the eye reads them as one line. Exact equality would be too strict: two slightly different amounts on a large axis can differ by a fraction of a pixel, and that is where the text helps most, because it shows both values. With y 200 and 200.3 the difference of 0.3 passes, so both are named. With y 200 and 201 the difference of 1 fails, and the text is the top line's alone, as today.

Comparing only y is enough. The present search already relies on the layout putting day i at plot.left() + (i + 0.5) * perDay, so two lines with the same number of days have the same x for the same day. The header says that points holds one entry per day, so the counts should agree. I still check the day against the lower line's size before reading its point, because the existing search treats each line's length separately, and an empty line must not be indexed.

The first condition needs the nearest-day search to run for more than one line. At present it sits inline in the loop body, and nesting a second copy of it there would be hard to read. I therefore move it into a file-local helper, HoveredDay, which takes the layout, one line's points and the pointer, and returns a day index or -1. The arithmetic, the clamping, the <= that lets a later segment win an equal distance, and the tie rule between a segment's two ends all move over unchanged.

Keeping those rules intact matters because they decide which day is named. The first line that HoveredDay accepts is the same line the loop accepts now, and its day is the same day. The joined text therefore always begins with exactly what is returned today, and only a suffix can be new.

Only the lines below the accepted one need a look. The loop runs from the top down and continues past every line that HoveredDay rejects, so each line above the accepted one is already known to be out of reach. Going on downwards from there also gives the order directly: the visible line first, then the hidden ones from upper to lower. Each of them is compared with the top line's point, not with its neighbour's, so small offsets cannot add up across several series.

Labels keep their precedence and their own text. A label belongs to one point of one series, and the reader who points at it is asking about that number. I only extend the comment there, so that the difference between a label and a line reads as deliberate. The comment at the top of the file describes how HoverTextAt works, so it gets a sentence about lines that meet.

For the separator I take the full-width semicolon. The existing texts already use the full-width colon between name and amount, so it fits them, and it stays on one line, which suits a tool tip that is meant to show its text on a single line. Each part keeps its full series, date and amount. Dropping the repeated date would mean taking apart the string that ValueTextsAt returns, and that would make this function depend on its format.

The cost stays small. The search covers only the days whose segments can pass near the pointer, and it now runs at most once per line for each query, where a hit used to stop it earlier. The existing expectations should hold as well: the peak of 5,000 and the expense of 1,234 are each expected alone, and they stay alone as long as the other series does not have practically the same height on that day.

A test should pin down a day on which both series are zero, expecting both texts with the last series first. It should also cover a day on which the points are more than half a line width apart but both within reach, expecting the top line only. A third case should hover a label on a day where the lines meet and expect just that label's series. A chart with a single series should give the same text as before, since there is no line below it to add.

@@ -1,7 +1,8 @@
 /*
  * Paints the day line chart from its layout and answers hover queries on it. HoverTextAt checks
  * the shown labels first and then the lines from last to first, testing only the segments of the
- * days near the pointer. paintEvent draws in a fixed order: white ground, gridlines, frame, date
+ * days near the pointer. Lines that meet on the hovered day are told together, since the one on
+ * top hides the others. paintEvent draws in a fixed order: white ground, gridlines, frame, date
  * ticks and dates, then every line with its markers, and last the labels. Drawing the labels in
  * their own pass keeps them above every line.
  */
@@ -24,6 +25,13 @@
 // How far from a line the pointer still hovers it.
 constexpr double HoverReach = DayLineWidth / 2 + 3;
 
+// How far apart in height two lines may be on a day and still look like one: the upper stroke then
+// covers at least half of the lower.
+constexpr double MeetingReach = DayLineWidth / 2;
+
+// Stands between the texts of lines that are told together.
+const QString HoverSeparator = QStringLiteral("；");
+
 // Projects point onto the segment and clamps the projection to its ends. From (0,0) to (10,0) with
 // point (15,3): t = 1.5 is clamped to 1, nearest is (10,0), distance about 5.83. A segment of zero
 // length gives the distance to its single point.
@@ -36,6 +44,51 @@
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
 }
 
+// The day at which the pointer hovers the line through points, or -1 where the line is out of
+// reach.
+qsizetype HoveredDay(const DayLineLayout &layout, const QPolygonF &points, QPointF point)
+{
+    if (points.isEmpty())
+        return -1;
+    // The layout puts day i at plot.left() + (i + 0.5) * perDay, so the pointer's x can be
+    // turned back into a day index.
+    const double perDay = layout.plot.width() / points.size();
+    const double reach = std::max(HoverReach, layout.markersShown ? layout.markerRadius : 0.0);
+    // The days whose segments can pass within reach of the pointer.
+    const auto first = static_cast<qsizetype>(
+        std::clamp(std::floor((point.x() - reach - layout.plot.left()) / perDay - 1.5), 0.0, double(points.size() - 1)));
+    // With plot.left() 0, perDay 2, reach about 3.47 and the pointer at x 20: first =
+    // floor(8.27 - 1.5) = 6 and last = ceil(11.74 + 0.5) = 13, both clamped into the point
+    // range.
+    const auto last = static_cast<qsizetype>(
+        std::clamp(std::ceil((point.x() + reach - layout.plot.left()) / perDay + 0.5), 0.0, double(points.size() - 1)));
+    qsizetype nearest = -1;
+    // Only segments within reach count. With <=, a later segment at an equal distance replaces
+    // an earlier one.
+    double best = reach;
+    for (qsizetype i = first; i <= last; ++i) {
+        // The last day is paired with itself, a segment of zero length, so the final point can
+        // still be hit.
+        const QPointF to = points.at(std::min(i + 1, points.size() - 1));
+        const double distance = DistanceToSegment(point, points.at(i), to);
+        if (distance <= best) {
+            best = distance;
+            const double dx = std::abs(point.x() - points.at(i).x());
+            // Of the segment's two ends, the day nearer the pointer in x is named, and a tie
+            // goes to the start. With ends at x 10 and 12 and the pointer at 11.5, day i + 1
+            // is named.
+            nearest = i + 1 < points.size() && std::abs(point.x() - to.x()) < dx ? i + 1 : i;
+        }
+    }
+    return nearest;
+}
+
+// Whether two lines look like one on a day. The same day has the same x in both.
+bool MeetOnDay(const QPolygonF &upper, const QPolygonF &lower, qsizetype day)
+{
+    return day < lower.size() && std::abs(upper.at(day).y() - lower.at(day).y()) <= MeetingReach;
+}
+
 } // namespace
 
 DayLineChart::DayLineChart(Chart chart, QWidget *parent)
@@ -46,7 +99,8 @@
 QString DayLineChart::HoverTextAt(QPointF point) const
 {
     const DayLineLayout &layout = Layout();
-    // Labels are tested before lines, so a label lying over a line wins.
+    // Labels are tested before lines, so a label lying over a line wins. A label belongs to one
+    // series and tells that one alone, even where lines meet.
     for (const DayLabel &label : layout.labels) {
         if (label.text.shown && label.text.box.contains(point))
             return label.text.hover;
@@ -54,40 +108,18 @@
     // The line drawn last lies on top.
     for (size_t s = layout.lines.size(); s-- > 0;) {
         const QPolygonF &points = layout.lines[s].points;
-        if (points.isEmpty())
+        const qsizetype day = HoveredDay(layout, points, point);
+        if (day < 0)
             continue;
-        // The layout puts day i at plot.left() + (i + 0.5) * perDay, so the pointer's x can be
-        // turned back into a day index.
-        const double perDay = layout.plot.width() / points.size();
-        const double reach = std::max(HoverReach, layout.markersShown ? layout.markerRadius : 0.0);
-        // The days whose segments can pass within reach of the pointer.
-        const auto first = static_cast<qsizetype>(
-            std::clamp(std::floor((point.x() - reach - layout.plot.left()) / perDay - 1.5), 0.0, double(points.size() - 1)));
-        // With plot.left() 0, perDay 2, reach about 3.47 and the pointer at x 20: first =
-        // floor(8.27 - 1.5) = 6 and last = ceil(11.74 + 0.5) = 13, both clamped into the point
-        // range.
-        const auto last = static_cast<qsizetype>(
-            std::clamp(std::ceil((point.x() + reach - layout.plot.left()) / perDay + 0.5), 0.0, double(points.size() - 1)));
-        qsizetype nearest = -1;
-        // Only segments within reach count. With <=, a later segment at an equal distance replaces
-        // an earlier one.
-        double best = reach;
-        for (qsizetype i = first; i <= last; ++i) {
-            // The last day is paired with itself, a segment of zero length, so the final point can
-            // still be hit.
-            const QPointF to = points.at(std::min(i + 1, points.size() - 1));
-            const double distance = DistanceToSegment(point, points.at(i), to);
-            if (distance <= best) {
-                best = distance;
-                const double dx = std::abs(point.x() - points.at(i).x());
-                // Of the segment's two ends, the day nearer the pointer in x is named, and a tie
-                // goes to the start. With ends at x 10 and 12 and the pointer at 11.5, day i + 1
-                // is named.
-                nearest = i + 1 < points.size() && std::abs(point.x() - to.x()) < dx ? i + 1 : i;
-            }
+        QString text = ValueTextsAt(Model(), Model().SeriesCollection[s], static_cast<int>(day), true).hover;
+        // Every line above this one is out of reach, so only those below it are left to tell.
+        for (size_t below = s; below-- > 0;) {
+            const QPolygonF &hidden = layout.lines[below].points;
+            if (MeetOnDay(points, hidden, day) && HoveredDay(layout, hidden, point) >= 0)
+                text += HoverSeparator
+                    + ValueTextsAt(Model(), Model().SeriesCollection[below], static_cast<int>(day), true).hover;
         }
-        if (nearest >= 0)
-            return ValueTextsAt(Model(), Model().SeriesCollection[s], static_cast<int>(nearest), true).hover;
+        return text;
     }
     return {};
 }
